The radial sweep checks in the progress geometry tests do not pin down where a sweep starts. A sweep turned upside down, starting at six o'clock and running the wrong way round, has the same areas and left and right limits as the correct one, so every current row accepts it. Sweeps between half and full are not checked at all, and the only reversed sweep is a quarter. The tests should check the vertical extent of each sweep in the table and, for a centred midpoint, that the eighths of the picture appear in the right order in both directions.

The radial table gives each row an expected area and a horizontal range, `minX` to `maxX`, for every corner. Vertically, the loop only asks that `p.y` lies between 0 and 1, within a tolerance of 1e-5. That condition is the same for all rows and says only that the triangles stay inside the picture. A sweep is meant to start at twelve o'clock and run clockwise, or counter-clockwise when reversed, and nothing here checks the twelve o'clock part.

The 25 % row shows the gap. The correct sweep fills the top right quadrant, which has an area of 0.25 and x from 0.5 to 1. If the geometry were flipped vertically, the sweep would start at six o'clock and fill the bottom right quadrant. Its area is also 0.25 and its x range is also 0.5 to 1, while y runs from 0 to 0.5, which the present bounds of 0 and 1 accept. The flipped shape gets through the other rows too: the 50 % row still sees the right half, the reversed 25 % row still sees x from 0 to 0.5, and the full rows cover everything either way.

The first step is therefore to give each row a vertical range next to its horizontal one. With `minY` 0.5 and `maxY` 1 for the 25 % row, the flipped sweep fails as soon as a corner with y = 0 is compared with 0.5. The 12.5 % row and the reversed 25 % row get the same vertical range, and the 50 % and 100 % rows keep 0 to 1. The 0 % row gets 0 for all four limits, so the only corner position it accepts is (0, 0), and its comment has to say that instead of mentioning only x.

Bounds alone are not enough beyond the half. A 75 % sweep touches all four sides of the picture, so its bounds are 0 to 1 in both directions whichever quadrant is missing, and its area is 0.75 in each case. A further table row for 75 % would have the same blind spot. What distinguishes these sweeps is which places they cover, so I want to ask that question directly with sample points.

Comparing the returned corners with an expected list would also settle it, but it would tie the test to one way of cutting a sweep into triangles, which the present checks deliberately avoid. Asking whether a point lies in any of the triangles keeps that independence. The formula already used in `area` gives the signed double area of three points, and the same value tells which side of an edge a point is on. I move it into `twiceArea` so that both helpers share it; `area` still takes the absolute value and halves it, so its results stay the same.

`covers` calls a point covered when it lies strictly on the same side of all three edges of some triangle. It accepts all positive or all negative values, because the winding is not part of what is being tested. Being strict matters for flat triangles: if three corners coincide exactly, all three values are 0, and an inclusive comparison would report every point as covered. The price is that a point exactly on an edge counts as outside, even on an edge shared by two triangles. The sample points therefore stay away from the centre lines and the diagonals, where cuts are most likely.

The new test puts one point in each eighth of the square, clockwise from twelve, and steps from 0 to 8 eighths, which is 0 % to 100 % in steps of 12.5. Forward, point `i` must be covered exactly when `i < shown`. Reversed, the last `shown` points must be covered, so the condition is `i >= 8 - shown`. At 37.5 % that means points 0, 1 and 2 forward, and points 5, 6 and 7 reversed. Both ends are included: no point at 0 % and all eight at 100 %.

To check the helper by hand, I take the 12.5 % sweep as the triangle (0.5, 0.5), (0.5, 1), (1, 1). For the point (0.6, 0.9) the three values are -0.05, -0.05 and -0.15, so it is covered. For (0.9, 0.6), in the next eighth, they are -0.2, -0.2 and 0.15, so it is not. The flipped geometry would leave (0.6, 0.9) uncovered at this step and fail straight away.

I keep the sample points to the centred midpoint, because there the eighths end exactly at the corners and the side midpoints, and the expected order needs no further angle calculation. The off-centre row stays in the table at 100 %, with its area and full bounds. The vertical checks also print the percentage, as the horizontal ones do, and the opening comment has to mention the sample points, since not every test walks a table of expected results any more.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of progress displays inside a unit square: the rectangle a bar shows and the
- * triangles a radial sweep covers. Both tests walk a table of inputs and expected results. Bars
- * are compared edge by edge, while sweeps are judged by total area and by the bounds of their
- * corners, so the table does not depend on how a sweep is cut into triangles.
+ * triangles a radial sweep covers. Bars are compared edge by edge with a table of expected results.
+ * Sweeps are judged by total area, by the bounds of their corners and by the sample points they
+ * cover, so the checks do not depend on how a sweep is cut into triangles.
  */
 #include "engine/scene/ProgressGeometry.h"
 
@@ -41,6 +41,11 @@
 
 namespace {
 
+// Twice the area of a triangle, positive when its corners run counter-clockwise.
+float twiceArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 float area(const std::vector<Vec2>& triangles) {
     float sum = 0.f;
     // Adding 2 to i, rather than subtracting from the unsigned size, keeps an empty list from
@@ -49,27 +54,44 @@
         const Vec2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         // The absolute value makes winding irrelevant, and overlapping triangles count twice
         // instead of cancelling out.
-        sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.f;
+        sum += std::fabs(twiceArea(a, b, c)) / 2.f;
     }
     return sum;
+}
+
+// Whether p lies inside one of the triangles, whatever their winding. A point on an edge counts as
+// outside, so that flat triangles cover nothing; keep sample points away from likely cuts.
+bool covers(const std::vector<Vec2>& triangles, const Vec2& p) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const float ab = twiceArea(triangles[i], triangles[i + 1], p);
+        const float bc = twiceArea(triangles[i + 1], triangles[i + 2], p);
+        const float ca = twiceArea(triangles[i + 2], triangles[i], p);
+        if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 TEST(ProgressGeometry, RadialSweepsClockwiseFromTwelve) {
     // At 12.5 % the sweep reaches the top right corner: one triangle with legs of 0.5, area 0.125.
-    // The 0 % row allows only x = 0, so even a flat triangle at the midpoint 0.5 would fail it.
+    // The 0 % row allows only (0, 0), so even a flat triangle at the midpoint 0.5 would fail it.
     struct Case {
         float percentage;
         Vec2 midpoint;
         bool reverse;
         float area;
         float minX, maxX; // of every corner
+        float minY, maxY;
     } cases[] = {
-        {0.f, {0.5f, 0.5f}, false, 0.f, 0.f, 0.f},     {12.5f, {0.5f, 0.5f}, false, 0.125f, 0.5f, 1.f},
-        {25.f, {0.5f, 0.5f}, false, 0.25f, 0.5f, 1.f}, {25.f, {0.5f, 0.5f}, true, 0.25f, 0.f, 0.5f},
-        {50.f, {0.5f, 0.5f}, false, 0.5f, 0.5f, 1.f},  {100.f, {0.5f, 0.5f}, false, 1.f, 0.f, 1.f},
-        {100.f, {0.2f, 0.7f}, false, 1.f, 0.f, 1.f},
+        {0.f, {0.5f, 0.5f}, false, 0.f, 0.f, 0.f, 0.f, 0.f},
+        {12.5f, {0.5f, 0.5f}, false, 0.125f, 0.5f, 1.f, 0.5f, 1.f},
+        {25.f, {0.5f, 0.5f}, false, 0.25f, 0.5f, 1.f, 0.5f, 1.f},
+        {25.f, {0.5f, 0.5f}, true, 0.25f, 0.f, 0.5f, 0.5f, 1.f},
+        {50.f, {0.5f, 0.5f}, false, 0.5f, 0.5f, 1.f, 0.f, 1.f},
+        {100.f, {0.5f, 0.5f}, false, 1.f, 0.f, 1.f, 0.f, 1.f},
+        {100.f, {0.2f, 0.7f}, false, 1.f, 0.f, 1.f, 0.f, 1.f},
     };
     for (const Case& c : cases) {
         const std::vector<Vec2> t = radialTriangles(c.percentage, c.midpoint, c.reverse);
@@ -77,8 +99,22 @@
         for (const Vec2& p : t) {
             EXPECT_GE(p.x, c.minX - 1e-5f) << c.percentage;
             EXPECT_LE(p.x, c.maxX + 1e-5f) << c.percentage;
-            EXPECT_GE(p.y, -1e-5f);
-            EXPECT_LE(p.y, 1.f + 1e-5f);
+            EXPECT_GE(p.y, c.minY - 1e-5f) << c.percentage;
+            EXPECT_LE(p.y, c.maxY + 1e-5f) << c.percentage;
         }
     }
 }
+
+TEST(ProgressGeometry, RadialUncoversTheEighthsInOrder) {
+    // One point inside each eighth of the picture, clockwise from twelve o'clock.
+    const Vec2 eighths[] = {{0.6f, 0.9f}, {0.9f, 0.6f}, {0.9f, 0.4f}, {0.6f, 0.1f},
+                            {0.4f, 0.1f}, {0.1f, 0.4f}, {0.1f, 0.6f}, {0.4f, 0.9f}};
+    for (int shown = 0; shown <= 8; ++shown) {
+        const std::vector<Vec2> forward = radialTriangles(shown * 12.5f, {0.5f, 0.5f}, false);
+        const std::vector<Vec2> reversed = radialTriangles(shown * 12.5f, {0.5f, 0.5f}, true);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(covers(forward, eighths[i]), i < shown) << shown << " eighths, point " << i;
+            EXPECT_EQ(covers(reversed, eighths[i]), i >= 8 - shown) << shown << " reversed, point " << i;
+        }
+    }
+}
